PocketSphinxDecoder lets some failures slip past the ways it has of reporting them. If the file system cannot say whether a model file exists, for instance because a parent directory may not be searched, the constructor throws instead of leaving a load error. If PocketSphinx reports an error while it takes in a segment or ends the utterance, decode still returns whatever words came out, as if they covered the whole segment. A failed check should become a load error that names the file and the reason, and a segment that failed should give no words.

The class has two ways to say that something went wrong. A decoder that does not load carries a text in loadError_, and a segment that cannot be decoded comes back as an empty string, which is what decode already does when ps_start_utt returns non-zero. Two places bypass these conventions: the model file check in the constructor, and the part of decode between starting the utterance and reading the hypothesis.

The constructor calls fs::exists(p) with only a path. That overload returns false for a path that is not there, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. A parent directory without search permission is the usual case, and a loop of symbolic links is another. The exception leaves the constructor, so there is no object whose isReady() or loadError() could be asked. Code that creates a decoder and then looks at its load error probably does not expect an exception for what is, to an operator, just another unusable model directory.

In decode, the results of ps_process_raw and ps_end_utt are discarded. Both return a negative value on error. In the chunked branch the loop simply moves on to the next 4096 samples after an error, and in the whole-utterance branch the code goes straight on to ps_end_utt. Either way ps_get_hyp is then asked for the hypothesis, and any text it has is returned. The caller receives words recognised from part of the segment and cannot tell them from a complete result.

Take a segment of 10000 samples with chunked feeding. The loop feeds 4096 samples from 0, 4096 from 4096, and the remaining 1808 from 8192. If the second call returns -1, the present code still feeds the third chunk, ends the utterance and returns whatever hypothesis exists, with a hole in the middle of the audio. With the new behaviour the third chunk is not fed, the utterance is ended, and the result is an empty string. If all three calls and ps_end_utt return zero or more, the same chunks are fed in the same order and the hypothesis is returned as today.

I considered keeping the partial words and only stopping the loop early. For a relay that passes recognised speech on, a sentence that has silently lost its middle or its end can say something other than what was spoken, and the string return type leaves no room for a warning. An empty result already stands for a segment that could not be started, so using it for one that failed later keeps a single meaning for failure. Throwing from decode would be a new behaviour for callers, and so I rule it out.

The order of the calls matters on the error path. If decode returned as soon as feeding failed, the utterance would stay open, and ps_start_utt refuses to start another one in that state. Every later segment on that decoder would then come back empty. So ps_end_utt has to run whether or not feeding succeeded, and only afterwards do I decide whether the hypothesis may be used. Its own result counts as well, because the library searches the remaining frames and finishes the search there, and an error at that point also leaves the hypothesis incomplete.

The comparison for ps_process_raw has to be against negative values, not against zero. The function returns the number of frames searched, and zero is an ordinary answer, for example for a chunk in which the silence remover passes nothing on. Treating zero as a failure would throw away good segments. An empty segment also stays harmless: with a count of 0 the chunked loop does not run at all, feeding counts as successful, and the outcome depends on ps_end_utt and ps_get_hyp as before.

For the file check I use the fs::exists overload that takes a std::error_code. It clears the code when the file is known to be absent and sets it when the status is unknown, so the two situations can be told apart. An absent file keeps the exact text "PocketSphinx model file missing: " followed by the path, since somebody may match on it. An undeterminable one gets its own text with the path and the system's message, because calling such a file missing would send the operator looking for the wrong fault. Wrapping the call in a try block would also work, but the error code is the more direct way.

I move both pieces of logic into small file-local functions. The feeding function then gives one yes or no for both modes, which lets decode end the utterance in one place instead of repeating it per branch. The file check becomes a function that returns the problem as text, or an empty string, which fits directly into loadError_. The class declaration needs no change for either.

The load side is easy to pin down in a test: a model directory below a directory without search permission should give a decoder that is not ready, with a load error naming the path, provided the test does not run as root. A plainly absent directory should still give the missing text. An error in the middle of a segment is hard to provoke with the real library, so that path probably needs a substitute for the PocketSphinx calls. Such a test should check that the failed segment is empty and that the next segment on the same decoder still yields its words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace relay {
 
@@ -22,6 +23,37 @@
     return s;
 }
 
+namespace {
+
+// Says why the model file at path cannot be used; empty if it is there.
+std::string modelFileProblem(const std::string &path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return {};
+    // The code is set only when the file's status is unknown, not when the file is absent.
+    if (ec)
+        return "PocketSphinx model file cannot be checked: " + path + ": " + ec.message();
+    return "PocketSphinx model file missing: " + path;
+}
+
+// Feeds one segment to an utterance that has been started. Stops and returns false at the first
+// error; a result of zero frames is not one, the silence remover may have held them all back.
+bool feedSegment(ps_decoder_t *decoder, const int16_t *samples, std::size_t count,
+                 bool wholeUtterance)
+{
+    if (wholeUtterance)
+        return ps_process_raw(decoder, samples, count, FALSE, TRUE) >= 0;
+    constexpr std::size_t chunk = 4096;
+    for (std::size_t at = 0; at < count; at += chunk) {
+        if (ps_process_raw(decoder, samples + at, std::min(chunk, count - at), FALSE, FALSE) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PocketSphinxDecoder::PocketSphinxDecoder(const std::string &modelDir,
                                          const DecoderSettings &settings)
     : wholeUtterance_(settings.wholeUtterance)
@@ -32,10 +64,9 @@
     const std::string lm = (dir / "en-us.lm.bin").string();
     const std::string dict = (dir / "cmudict-en-us.dict").string();
     for (const auto &p : {hmm, lm, dict}) {
-        if (!fs::exists(p)) {
-            loadError_ = "PocketSphinx model file missing: " + p;
+        loadError_ = modelFileProblem(p);
+        if (!loadError_.empty())
             return;
-        }
     }
     // The parser skips the first entry, which would be the program name.
     std::vector<std::string> args = {"talvio-relay", "-hmm", hmm,      "-lm",      lm,
@@ -86,14 +117,12 @@
         cmn_live_set(cmn, reinterpret_cast<const mfcc_t *>(initialMean_.data()));
     if (ps_start_utt(decoder_) != 0)
         return text;
-    if (wholeUtterance_) {
-        ps_process_raw(decoder_, samples, count, FALSE, TRUE);
-    } else {
-        constexpr std::size_t chunk = 4096;
-        for (std::size_t at = 0; at < count; at += chunk)
-            ps_process_raw(decoder_, samples + at, std::min(chunk, count - at), FALSE, FALSE);
-    }
-    ps_end_utt(decoder_);
+    const bool fed = feedSegment(decoder_, samples, count, wholeUtterance_);
+    // End the utterance even after an error: the next one cannot start while this one is open.
+    const bool ended = ps_end_utt(decoder_) >= 0;
+    // Words found despite an error cover only part of the segment and would pass for all of it.
+    if (!fed || !ended)
+        return text;
     int32 score = 0;
     if (const char *hyp = ps_get_hyp(decoder_, &score))
         text = hyp;
